The test for kept programs covers a second run that loads them and a run that finds the Toon file damaged. It does not cover a file that is gone, or a `shader-cache` folder that was deleted whole, although players and clean-up tools can easily cause both. Please cover both cases: the box must look as before, and what was missing must be kept again. After the whole folder is rebuilt, a further run must rewrite no file. The damaged-file case should also compare the pixel's green and blue, because today it compares only red.

The test draws a toon box, remembers the files under `shader-cache` in `kept`, and draws again to show that no file is rewritten. It then overwrites the Toon file with "not a program" and draws a third time. That is the only way the folder is disturbed. A file that does not exist is a different input from a file with bad contents, because the engine probably takes another path when there is nothing to open. I want that path covered too.

The damaged-file section also has a weak spot. It checks `recompiled.r` against `compiled.r` and leaves green and blue alone, while the section for the loaded program compares all three channels. Suppose the first run gives a pixel of (0.8, 0.0, 0.0) and the recompiled program gives (0.8, 0.2, 0.0). The present check passes, because both reds are 0.8. With all three channels compared, the green values 0.2 and 0.0 differ and the test fails.

I put the colour comparison into `ExpectSameColor`, which takes a short text naming the run. Five runs now use it, and a failure inside a helper reports the helper's line, so the text is what tells the reader which run went wrong. The comparison stays exact, as it already is for the loaded program, since the same scene is drawn by the same driver. The separate check that `loaded.r` is above 0.3 stays in place, because it shows that the pixel is the box and not the blue background.

The check on the files moves into `ExpectOnlyKeptAgain`, because a damaged file and a deleted file should end the same way. The named program has its old bytes back, and every other file keeps both its bytes and its write time. The helper sets the write time of that one program to the remembered value before it compares the maps, exactly as the inline code does today. The only text that changes is the failure message, which now gives the program's file name instead of calling it the refused program.

For the single missing file, I delete the Toon file and expect `fs::remove` to return true, so that a wrong path cannot turn the case into a plain second run. Suppose the engine then draws correctly but writes nothing. `again[program]` creates an entry with empty bytes, which differ from the bytes in `kept`, so the helper fails. The present test never deletes the file, so it would not notice this fault.

Deleting the whole folder needs a different expectation, since every program is written again and all the write times change. I check that the rebuilt folder has as many files as `kept` and contains each of its names. I do not compare the bytes of all the programs there. The existing test establishes that a recompile gives identical bytes for the Toon program only, and I would rather not assume the same of the others. Instead, one more frame runs and the folder must equal `rebuilt`, including write times. This shows that the rebuilt files are loaded, which is the property that matters.

I considered a separate test for the missing cases. It would need its own temporary folder, the same driver cache settings, the same first frame and the same skip when the driver offers no program binaries. Continuing in the existing test reuses all of that, and the order is safe: the damaged file has its old bytes back before it is deleted, and the whole folder goes last because it changes every write time. I leave out an empty file, because how the engine reads one still has to be checked.

The cost is three more frames at 64 by 64 pixels, two of which compile something. The test keeps its name, in case a test filter refers to it, and the comment at the top of the file now mentions refused and missing programs. No engine code has to change, because the new cases ask only for what a first run and a second run already do.

@@ -1,4 +1,5 @@
-// Linked programs kept in the data folder and loaded by the next run instead of compiled.
+// Linked programs kept in the data folder and loaded by the next run instead of compiled;
+// one that is refused or missing is compiled and kept again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     return files;
 }
 
+void ExpectSameColor(const Color& actual, const Color& expected, const char* run) {
+    EXPECT_EQ(actual.r, expected.r) << run;
+    EXPECT_EQ(actual.g, expected.g) << run;
+    EXPECT_EQ(actual.b, expected.b) << run;
+}
+
+// `program` is back with the bytes it had in `kept`, and no other file was written since.
+void ExpectOnlyKeptAgain(const std::string& dataPath, const std::map<std::string, KeptProgram>& kept,
+                         const std::string& program) {
+    std::map<std::string, KeptProgram> again = KeptPrograms(dataPath);
+    EXPECT_EQ(again[program].bytes, kept.at(program).bytes);
+    again[program].written = kept.at(program).written;
+    EXPECT_EQ(again, kept) << "only " << program << " is written again";
+}
+
 TEST(ProgramBinariesTest, AKeptProgramIsLoadedNextTimeAndABrokenOneIsCompiledAndKeptAgain) {
     const std::string dataPath = testing_support::MakeTempDir("chopper-programs");
     // Sanitizer builds turn the driver's shader cache off, and with it its program binaries.
@@ -80,19 +96,30 @@
                              })->first;
     const Color loaded = DrawOneFrame(dataPath);
     EXPECT_EQ(KeptPrograms(dataPath), kept);
-    EXPECT_EQ(loaded.r, compiled.r);
-    EXPECT_EQ(loaded.g, compiled.g);
-    EXPECT_EQ(loaded.b, compiled.b);
+    ExpectSameColor(loaded, compiled, "every program loaded");
     EXPECT_GT(loaded.r, 0.3f);  // the box, not the clear colour
 
     // A file the driver refuses (damaged, or from another driver) costs one compile.
     std::ofstream(dataPath + "/shader-cache/" + toon, std::ios::binary | std::ios::trunc) << "not a program";
     const Color recompiled = DrawOneFrame(dataPath);
-    EXPECT_EQ(recompiled.r, compiled.r);
-    std::map<std::string, KeptProgram> again = KeptPrograms(dataPath);
-    EXPECT_EQ(again[toon].bytes, kept.at(toon).bytes);
-    again[toon].written = kept.at(toon).written;
-    EXPECT_EQ(again, kept) << "only the refused program is written again";
+    ExpectSameColor(recompiled, compiled, "one program refused");
+    ExpectOnlyKeptAgain(dataPath, kept, toon);
+
+    // So does a file that is gone.
+    EXPECT_TRUE(fs::remove(dataPath + "/shader-cache/" + toon));
+    ExpectSameColor(DrawOneFrame(dataPath), compiled, "one program missing");
+    ExpectOnlyKeptAgain(dataPath, kept, toon);
+
+    // Without the folder every program is kept anew, and the run after that loads them.
+    fs::remove_all(dataPath + "/shader-cache");
+    ExpectSameColor(DrawOneFrame(dataPath), compiled, "the folder missing");
+    const std::map<std::string, KeptProgram> rebuilt = KeptPrograms(dataPath);
+    EXPECT_EQ(rebuilt.size(), kept.size());
+    for (const auto& file : kept) {
+        EXPECT_TRUE(rebuilt.contains(file.first)) << file.first;
+    }
+    ExpectSameColor(DrawOneFrame(dataPath), compiled, "the rebuilt folder loaded");
+    EXPECT_EQ(KeptPrograms(dataPath), rebuilt);
     fs::remove_all(dataPath);
 }
 
